Building the species row and column heads creates several short-lived strings for every statistic shown in parentheses, and this work repeats for each head. Make these heads cheaper to build, because a whole pane's heads are requested together. Their texts must stay exactly as they are.

Each parenthesised statistic goes through inParens. It has formatNumber make a string for the number, joins that string with " (" and ")" into a second string, and returns the result so the caller can copy it into text. The number's characters are therefore written once and copied at least once more, and the temporaries are discarded immediately. In speciesColumnHeads this happens for each column and each requested statistic, while text also starts empty and has to grow as pieces arrive. The main window requests the heads of a pane's columns as one batch, so the cost multiplies.

numbertext.h already offers appendNumber, which appends formatNumber's text to an existing string and avoids a separate string where it can. I turn the helper into appendInParens, which writes the opening piece, the number and the closing parenthesis straight into the head text. Keeping inParens and calling appendNumber inside it would still return a temporary for every statistic. NumberTextCache would only save formatting of repeated values, while the joined string would remain.

For the columns I also reserve room before the first piece: 8 characters for the column number plus 16 per statistic. This is an estimate, not a limit, since a longer text still grows as usual. I reserve only when statistics is not empty, so a column without any statistic does not allocate this room. The price is some unused capacity in short heads. The species row case gets the direct append but no reservation, because its set of pieces is checked one by one against the flags.

Take the column with table index 4, the number bit set, and statistics 2 and 12.5. The present lines build " (2)" and " (12.5)" separately and give "5 (2) (12.5)". The new lines reserve 40 characters and append the same pieces in the same order, giving the same text. A statistics list that is too short still contributes " (0)" through value(i). A test should pin down the exact texts for a whole number, a fraction and a missing value, which formatNumber writes as "NA", with and without the leading column number.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// " (" + number + ")".
-QString inParens(double value)
+// Appends " (" + number + ")" to the text. The pieces go straight into it, because the heads of a
+// whole pane are built at once and a string of its own for each statistic would add up.
+void appendInParens(QString &text, double value)
 {
-    return QStringLiteral(" (") + formatNumber(value) + QLatin1Char(')');
+    text += QStringLiteral(" (");
+    appendNumber(text, value);
+    text += QLatin1Char(')');
 }
 
 }   // namespace
@@ -88,7 +91,7 @@
         const int kinds[][2] = {{0x40, RowPresenceCount}, {0x80, RowFrequency}, {0x100, RowCoverSum}, {0x200, RowPercentSum}};
         for (const auto &k : kinds)
             if (on(k[0]))
-                text += inParens(buf->calcGroupStatistic(k[1], i, false, naAsTrace));
+                appendInParens(text, buf->calcGroupStatistic(k[1], i, false, naAsTrace));
         break;
     }
     case 'h': {
@@ -139,12 +142,16 @@
     texts.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i) {
         QString text;
+        // Room for the column number and the usual length of each statistic, so that the text
+        // seldom has to grow piece by piece; a longer one still fits.
+        if (!statistics.isEmpty())
+            text.reserve(8 + 16 * statistics.size());
         if ((flags.headFlags & 0x1000) != 0)
             text += QString::number(first + i + 1);
         // Each list is read relative to the first requested column, hence i and not first + i. A
         // list that is too short yields 0 through value().
         for (const QList<double> &values : std::as_const(statistics))
-            text += inParens(values.value(i));
+            appendInParens(text, values.value(i));
         texts.append(text);
     }
     return texts;
